Several settings-load tests pass without proving what they claim. The separator record meant to have a wrong check pair is really rejected for a character that is not a hex digit. The scan record meant to be too short also has a wrong byte sum. The switch test starts from one fixed set of values, so an unread key can look correct. The empty-path test has no earlier file that could be read by mistake.

Make these cases fail only for the reason they state, cover over-long scan records, and show that intact records load, so that a regression in one rule is noticed.

The clearest fault is in the separator test. It encodes nine bytes, a text of two hyphens and a space followed by zeros, and then flips the lowest bit of the last character to get what the comment calls a wrong check pair. The bytes add up to 0x2D + 0x2D + 0x20 = 0x7A, so the check pair is "7A". The last character is 'A', which is 0x41, and flipping its lowest bit gives 0x40, which is '@'.

So the text ends in "7@", and '@' is not a hex digit. DecodeStruct is documented to return false for a wrong length, a non-hex digit or a wrong check pair, and this input breaks the digit rule. If the comparison of the check pair were lost, the separator test would still pass, because the digit rule alone still rejects the text. The assertion is right, but it guards a different rule from the one its comment names.

The scan-parameter test already handles this for its own bad pair: it swaps a digit for '0' or '1', which always stays within the hex digits. I move that idea into a small helper, WithWrongCheckPair, and use it in both tests. It changes the last digit to '0', or to '1' if it was already '0'. For the separator, "7A" becomes "70": still hex, still the right length, and no longer equal to the sum. Flipping a bit can never give that guarantee, because whether the result is a hex digit depends on which digit happens to be there.

The '@' input is still worth having, since a non-hex digit is a rule of its own. I keep it as a separate case that says what it is, next to the genuine check pair case. Both expect the default separator "! ". Before them I load the intact text and expect "-- ", because a test of damage means little if the undamaged record would be refused as well.

The short scan record has a similar flaw. It encodes {1, 0, 1, 1, 1, 1, 1}, whose bytes sum to 6, so its check pair is "06". Cutting the first two hex digits removes the byte 01, and the remaining bytes sum to 5. The text is then both one byte short and wrong in its sum, so a decoder that forgot to check the length could still refuse it because of the pair.

Taking out a zero byte instead removes that overlap. I base the rejected records on {1, 0, 8192, 4096, 5, 1, 12}, whose bytes sum to 67, or 0x43. Erasing the second byte, which is zero, leaves the sum at 0x43 and shortens the text from 58 characters to 56, so the length is its only fault. Inserting a zero byte at the same position gives 60 characters with the same valid pair. That covers the opposite length error, which these lines do not try at present. I assign the long text to ExhaustiveScanParams_Hrust1 so that it does not compete with the keys already in use.

The wrong version record becomes the same record with Version set to 2, encoded afresh so that its pair is correct for its own bytes. A second load then gives the intact record to the four keys whose values were rejected, and expects a MinBlockSize of 12 from each. Together the two loads tie each rejection to its damage. Without the second load, a misspelled or unread key would satisfy the comparison with the defaults just as well as a proper rejection does.

The switch test has the same weakness in another form. It loads five keys once and checks five booleans. For a switch whose starting value already equals the expected one, the check passes even if the key is never read, and with only one starting state some of the five are probably in that position. I run the load twice, first with all five switches false in the global record and then with all five true. LoadSettings is documented as overlaying that record with the values from the file, so in one of the two rounds each switch starts opposite to its expected value. Take SmartLenDetect=0: if the key were ignored, the round starting from true would return true and fail.

I considered comparing each switch with its default and choosing the opposite value in the file instead. That would tie the inputs to whatever the defaults happen to be, and the test would weaken silently if a default changed. Two starting states do not depend on the defaults, and the file text, with its 5, -1, 1 and 0, stays as it is. Each expectation also prints the starting value, so a failure says which round went wrong.

In the test without a configuration path, nothing is written to file_ before the path is cleared. A LoadSettings that went on using the former path after a save that did nothing would find no file there and return the defaults, so the test would pass. I first write MaxEntries=300 to that file and confirm that it loads as 300. After SetConfigPath("") the load has to equal the defaults, and the text of the file has to be unchanged after SaveSettings is called with 999. I do not check the return value of SaveSettings, because its description does not settle what it returns when there is no path.

Several of these tests now call LoadSettings more than once, which is safe only if a load does not store its result in the global record. The separator test already depends on this: it loads "ABCDEFGH" and then expects the default separator from the next load without a reset in between. The two rounds of the switch test set the record explicitly, so they do not depend on it.

All of this stays within the tests, and the expected results of the present cases do not change. What they should pin down is one rule per input: digit, check pair, length in both directions, version, and the file being out of reach once the path is empty. The expected values follow from the documented rules and the arithmetic above.

@@ -23,6 +23,13 @@
 
 // ScanParams is taken by value so its bytes can be encoded from a local copy.
 std::string ScanText(ScanParams p) { return StructText(&p, sizeof p); }
+
+// Replaces the last digit of the check pair with another hex digit, so the text keeps its length
+// and its data, and only the byte sum disagrees with the pair.
+std::string WithWrongCheckPair(std::string text) {
+  text.back() = text.back() == '0' ? '1' : '0';
+  return text;
+}
 
 // Compares whole records byte by byte, so any stray field or padding difference counts as a
 // mismatch.
@@ -91,13 +98,21 @@
 
 // A switch is true for any non-zero value, negative ones included; only 0 turns it off.
 TEST_F(SettingsLoad, SwitchesTakeAnyNonZeroValue) {
-  Settings s = LoadFrom("DrelmoCompatible=5\r\nSmartLenDetect=0\r\nExtendedExtension=0\r\n"
-                        "ExtractHobeta=-1\r\nShowDeletedFiles=1\r\n");
-  EXPECT_TRUE(s.DrelmoCompatible);
-  EXPECT_FALSE(s.SmartLenDetect);
-  EXPECT_FALSE(s.ExtendedExtension);
-  EXPECT_TRUE(s.ExtractHobeta);
-  EXPECT_TRUE(s.ShowDeletedFiles);
+  // In one of the two rounds each switch starts opposite to its expected value, so a key that is
+  // not read cannot pass by luck.
+  for (bool before : {false, true}) {
+    Settings start = DefaultSettings();
+    start.DrelmoCompatible = start.SmartLenDetect = start.ExtendedExtension = before;
+    start.ExtractHobeta = start.ShowDeletedFiles = before;
+    SetSettings(start, false);
+    Settings s = LoadFrom("DrelmoCompatible=5\r\nSmartLenDetect=0\r\nExtendedExtension=0\r\n"
+                          "ExtractHobeta=-1\r\nShowDeletedFiles=1\r\n");
+    EXPECT_TRUE(s.DrelmoCompatible) << before;
+    EXPECT_FALSE(s.SmartLenDetect) << before;
+    EXPECT_FALSE(s.ExtendedExtension) << before;
+    EXPECT_TRUE(s.ExtractHobeta) << before;
+    EXPECT_TRUE(s.ShowDeletedFiles) << before;
+  }
 }
 
 TEST_F(SettingsLoad, SeparatorKeepsAtMostEightCharacters) {
@@ -105,10 +120,19 @@
   Settings s = LoadFrom("FileNameNumberingSeparator=" + StructText("ABCDEFGHI", 9) + "\r\n");
   EXPECT_STREQ(s.FileNameNumberingSeparator, "ABCDEFGH");
 
-  // A record whose check pair fails is ignored as a whole, so the default separator stays.
-  std::string broken = StructText("-- \0\0\0\0\0", 9);
-  broken[broken.size() - 1] ^= 1;  // wrong check pair
-  s = LoadFrom("FileNameNumberingSeparator=" + broken + "\r\n");
+  // The intact record is taken, so only the damage explains why the two texts below are ignored.
+  const std::string intact = StructText("-- \0\0\0\0\0", 9);
+  s = LoadFrom("FileNameNumberingSeparator=" + intact + "\r\n");
+  EXPECT_STREQ(s.FileNameNumberingSeparator, "-- ");
+
+  // A record with a non-hex digit is ignored as a whole, so the default separator stays.
+  std::string notHex = intact;
+  notHex.back() = '@';
+  s = LoadFrom("FileNameNumberingSeparator=" + notHex + "\r\n");
+  EXPECT_STREQ(s.FileNameNumberingSeparator, "!   ");
+
+  // So is a record of valid hex digits whose check pair does not match the byte sum.
+  s = LoadFrom("FileNameNumberingSeparator=" + WithWrongCheckPair(intact) + "\r\n");
   EXPECT_STREQ(s.FileNameNumberingSeparator, "!   ");
 }
 
@@ -116,16 +140,20 @@
   // Both sizes of 0xFFFFFFFF are cut to 999999 * 1024 = 1023998976, and 200000 is cut to 99999.
   // Version 2 and the damaged texts are rejected outright.
   ScanParams wide{1, 0, 0xFFFFFFFF, 0xFFFFFFFF, 77, 0x0100, 200000};
-  ScanParams wrongVersion{2, 0, 1, 1, 1, 1, 1};
-  std::string badPair = ScanText({1, 0, 1, 1, 1, 1, 1});
-  // Changes one hex digit of the check pair, so the sum no longer matches.
-  badPair[badPair.size() - 2] = badPair[badPair.size() - 2] == '0' ? '1' : '0';
-  // Dropping the first two hex digits makes the text one byte short of a ScanParams.
-  std::string shortValue = ScanText({1, 0, 1, 1, 1, 1, 1}).substr(2);
+  // The rejected records all start from this one, which loads when it is intact.
+  const ScanParams good{1, 0, 8192, 4096, 5, 1, 12};
+  ScanParams wrongVersion = good;
+  wrongVersion.Version = 2;
+  std::string badPair = WithWrongCheckPair(ScanText(good));
+  // The second byte is zero. Erasing it or adding another keeps the byte sum, so only the length
+  // is wrong.
+  std::string shortValue = ScanText(good).erase(2, 2);
+  std::string longValue = ScanText(good).insert(2, "00");
   Settings s = LoadFrom("BasicScanParams_Hrust1=" + ScanText(wide) + "\r\n" +
                         "DeepScanParams_Hrust1=" + ScanText(wrongVersion) + "\r\n" +
                         "BasicScanParams_Hrust2=" + badPair + "\r\n" +
-                        "DeepScanParams_Hrust2=" + shortValue + "\r\n");
+                        "DeepScanParams_Hrust2=" + shortValue + "\r\n" +
+                        "ExhaustiveScanParams_Hrust1=" + longValue + "\r\n");
   Settings defaults = DefaultSettings();
   EXPECT_EQ(s.BasicScanParams_Hrust1.MaxFileSize, 1023998976u);
   EXPECT_EQ(s.BasicScanParams_Hrust1.ScanFirst, 1023998976u);
@@ -137,6 +165,18 @@
   EXPECT_EQ(0, std::memcmp(&s.DeepScanParams_Hrust1, &defaults.DeepScanParams_Hrust1, sizeof(ScanParams)));
   EXPECT_EQ(0, std::memcmp(&s.BasicScanParams_Hrust2, &defaults.BasicScanParams_Hrust2, sizeof(ScanParams)));
   EXPECT_EQ(0, std::memcmp(&s.DeepScanParams_Hrust2, &defaults.DeepScanParams_Hrust2, sizeof(ScanParams)));
+  EXPECT_EQ(0, std::memcmp(&s.ExhaustiveScanParams_Hrust1, &defaults.ExhaustiveScanParams_Hrust1,
+                           sizeof(ScanParams)));
+
+  // The same four keys take the intact record, so the rejections above come from the damage alone.
+  s = LoadFrom("DeepScanParams_Hrust1=" + ScanText(good) + "\r\n" +
+               "BasicScanParams_Hrust2=" + ScanText(good) + "\r\n" +
+               "DeepScanParams_Hrust2=" + ScanText(good) + "\r\n" +
+               "ExhaustiveScanParams_Hrust1=" + ScanText(good) + "\r\n");
+  EXPECT_EQ(s.DeepScanParams_Hrust1.MinBlockSize, 12u);
+  EXPECT_EQ(s.BasicScanParams_Hrust2.MinBlockSize, 12u);
+  EXPECT_EQ(s.DeepScanParams_Hrust2.MinBlockSize, 12u);
+  EXPECT_EQ(s.ExhaustiveScanParams_Hrust1.MinBlockSize, 12u);
 }
 
 // Section and key names match without regard to case or surrounding blanks, and lines starting
@@ -165,14 +205,19 @@
   EXPECT_EQ(s.DeepScanParams_Hrust1.Enabled, 0u);
 }
 
-// With an empty configuration path, the save writes nothing and the load returns the defaults. The
-// last check makes sure nothing lands in the current directory either.
+// With an empty configuration path, the save writes nothing and the load returns the defaults, even
+// though the file used before still exists. The last check makes sure nothing lands in the current
+// directory either.
 TEST_F(SettingsLoad, NoConfigurationPathReadsAndWritesNothing) {
+  const std::string text = "[Zantor]\r\nMaxEntries=300\r\n";
+  WriteText(file_, text);
+  EXPECT_EQ(LoadSettings().MaxEntries, 300u);
   SetConfigPath("");
   Settings s = DefaultSettings();
   s.MaxEntries = 999;
   SaveSettings(s);
   EXPECT_TRUE(SameBytes(LoadSettings(), DefaultSettings()));
+  EXPECT_EQ(ReadText(file_), text);
   EXPECT_FALSE(std::filesystem::exists("Zantor.cfg"));
 }
 
